The call tests send the same page every time: 40 rows, white and black in turn. If the modem or the far end delivered page 1 twice, swapped two pages, or repeated the rejected page in place of the new document, the page comparison would still pass. I want the pages within a call to differ in length and pattern, and each received page checked against the one that was sent in its place. One call should also send a shorter page after a longer one. Where netpbm is missing, the fax programs' received pages should still have their length checked.

The weakness is in the test data, not in the modem. `MhWriter::page` takes only a row count, and every call test passes 40. It codes even rows white and odd rows black, so every page of every call holds the same bytes.

The comparing side has the same limit. `expectStripedPage` asserts a height of 40 and expects row `y` to be black when `y % 2` is 1. The test that sends two pages to the far end repeats this loop inline with the same two constants. Neither place expects anything different from one page of the call to the next, so neither can tell one page from another.

Take a far end that stores page 1 twice and loses page 2. Today the second PBM has height 40 and its row 1 is black, which is exactly what the inline loop wants, so the comparison passes. If the second page has 64 rows in stripes of 4, the same fault gives a height of 40 where 64 is expected, and `ASSERT_EQ(h, want.rows)` fails.

I therefore describe a page by two numbers, its rows and the height of its stripes, in a small `StripedPage` struct. Its `black` function decides the colour of a row. The writer and the comparison both call it, so they cannot drift apart. Row 1 is black on the 40-row page, because 1 / 1 % 2 is 1, and white on the 64-row page, because 1 / 4 % 2 is 0.

Changing only the row count would be a smaller step, since `page` already accepts one. The height check would then catch a whole page in the wrong place. However, a page made of the first rows of one page and the remaining rows of the other could still have the right height, and with identical stripes it would pass. Different stripes make the content itself distinct.

The two pages live in one constant array, `kPages`, which the tests index by page number. The first entry keeps today's layout, 40 rows with single-row stripes, so the pattern in use now stays covered. The second entry is longer rather than shorter, because a very short page might run into a minimum in some receiver, and I have no reason to test that here.

The PBM comparison moves into `expectStripedPbm`, used both after `g3topbm` and after `tifftopnm`. Otherwise the layout would have to be taught to two copies of the same loop. The inline copy names the page and the row when a row is wrong. I keep that information: the shared function prints the first wrong row, and the caller adds the page through `SCOPED_TRACE`. The width, height and every row are still compared.

The call between the two modems needs more thought, because three transmissions arrive but only two documents are involved. The first page is rejected with `AT+FPTS=2` and sent again, and then a new document follows after EOM. The expected sequence is therefore one page twice and then the other. If the receiver got the old page again instead of the new document, the present check would accept it.

In that call I send the 64-row page first and the 40-row page last. The two other calls go from short to long. Going from long to short matters because rows left over from the earlier page would make the later one too long, and the height check would then catch it. `ClassTwoModem` keeps page bytes in buffers in both directions, so this order is worth having in one test.

The two tests where a program receives pages skip the whole decoding step when `g3topbm` is missing. On such a machine a page in the wrong place would still go unnoticed by them. A row count needs no decoder: T.4 rows are separated by an EOL, which is at least eleven zero bits and then a one, and none of the row codes that `MhWriter` uses contains such a run. `codedRows` counts on that basis, and both tests call it before the skip.

The counter has some edge cases. Bits before the first EOL are not a row, so counting starts only after one has been seen. Two EOLs with nothing between them, once rows have been counted, mark the end of the page, so stray bits after it do not count. If the data stops without that end mark, a last row already begun is still counted. For the 40-row page the EOL after the last row makes the count 40, and the next EOL returns it.

Bit order matters for the counter just as it does for `g3topbm`. The Class 2 program gets the most significant bit first, and the Class 2.0 program gets the order of the line. `codedRows` takes the same `reversed` flag as `expectStripedPage`, and each test passes the same value to both.

There is one hazard in longer or different page data. The tests search everything heard for words such as `OK`, so page bytes must not spell one by accident. The letter O of `OK` holds a run of four adjacent one bits, while the codes used here never put more than three ones together. The new stripes only reorder the same row codes, so this stays true.

What the tests should pin down is the order and identity of pages on each path: a program to the far end, one program to another with a resend, and the far end to a program. All of these expectations follow from the pages being carried faithfully, which the existing comparisons already demand for a single layout. The command sequences, reports and time limits stay as they are, and the 64-row page is only a few hundred bytes, so the existing limits are probably generous enough.

@@ -27,29 +27,76 @@
     return cmds.value_or(std::vector<AtCommand>{});
 }
 
+// A test page: rows 1728 pels wide in stripes of `stripe` rows, white and black in turn,
+// the first one white.
+struct StripedPage {
+    int rows;
+    int stripe;
+
+    bool black(int row) const { return row / stripe % 2 != 0; }
+};
+
+// The pages of a call differ in length and pattern, so that a page lost, repeated or out of
+// its place is not taken for the right one.
+constexpr StripedPage kPages[] = {{40, 1}, {64, 4}};
+
+// The rows in received T.4 data, counted by the EOLs between them (no decoder needed): least
+// significant bit first when `reversed`. Two EOLs with nothing between them end the page.
+int codedRows(const std::string& g3Data, bool reversed) {
+    int rows = 0, zeros = 0;
+    bool inPage = false; // the first EOL was seen
+    bool coded = false;  // there were codes since the last EOL
+    for (char c : g3Data)
+        for (int i = 0; i < 8; ++i) {
+            const int shift = reversed ? i : 7 - i;
+            if (((static_cast<std::uint8_t>(c) >> shift) & 1) == 0) {
+                ++zeros;
+                continue;
+            }
+            if (zeros < 11) {
+                coded = true;
+            } else {
+                if (!coded && rows > 0)
+                    return rows;
+                rows += inPage && coded;
+                inPage = true;
+                coded = false;
+            }
+            zeros = 0;
+        }
+    return rows + (inPage && coded);
+}
+
+// Compares a raw PBM file with the test page it should hold.
+void expectStripedPbm(const std::filesystem::path& pbm, const StripedPage& want) {
+    std::ifstream in(pbm, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0;
+    in >> magic >> w >> h;
+    in.get();
+    EXPECT_EQ(w, 1728);
+    ASSERT_EQ(h, want.rows);
+    std::string row(216, '\0');
+    int wrong = 0, firstWrong = -1;
+    for (int y = 0; y < h; ++y) {
+        in.read(row.data(), 216);
+        if (row != std::string(216, want.black(y) ? '\xff' : '\0') && wrong++ == 0)
+            firstWrong = y;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong row " << firstWrong;
+}
+
 // Decodes a received page with netpbm's g3topbm (bit-reversed bytes when `reversed`) and
-// compares it with the striped test page: 40 rows 1728 wide, white and black in turn.
-void expectStripedPage(const std::filesystem::path& stem, const std::string& g3Data, bool reversed) {
+// compares it with the test page that was sent.
+void expectStripedPage(const std::filesystem::path& stem, const std::string& g3Data,
+                       const StripedPage& want, bool reversed) {
     const auto g3 = stem.string() + ".g3";
     const auto pbm = stem.string() + ".pbm";
     std::ofstream(g3, std::ios::binary) << g3Data;
     const std::string command = std::string("g3topbm ") + (reversed ? "-reversebits " : "") + "'" + g3 +
                                 "' > '" + pbm + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(pbm, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0;
-    in >> magic >> w >> h;
-    in.get();
-    EXPECT_EQ(w, 1728);
-    ASSERT_EQ(h, 40);
-    std::string row(216, '\0');
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        in.read(row.data(), 216);
-        wrong += row != std::string(216, y % 2 ? '\xff' : '\0');
-    }
-    EXPECT_EQ(wrong, 0);
+    expectStripedPbm(pbm, want);
 }
 
 } // namespace
@@ -161,8 +208,8 @@
 
 constexpr int kStepsPerSecond = 50;
 
-// A T.4 page (one-dimensional coding, first bit sent = least significant bit) of 1728-pel
-// rows: even rows white, odd rows black.
+// Codes a StripedPage as a T.4 page (one-dimensional coding, first bit sent = least
+// significant bit).
 class MhWriter {
 public:
     void bits(const char* code) {
@@ -176,10 +223,10 @@
             }
         }
     }
-    std::vector<std::uint8_t> page(int rows) {
-        for (int r = 0; r < rows; ++r) {
+    std::vector<std::uint8_t> page(const StripedPage& p) {
+        for (int r = 0; r < p.rows; ++r) {
             bits("000000000001");
-            if (r % 2 == 0)
+            if (!p.black(r))
                 bits("010011011"
                      "00110101"); // white 1728 + white 0
             else
@@ -306,8 +353,8 @@
     const std::string dial = command(dte, "ATD200", "OK", 30);
     EXPECT_NE(dial.find("+FCON"), std::string::npos) << dial;
     EXPECT_NE(dial.find("+FDIS:"), std::string::npos) << dial;
-    const auto page = MhWriter().page(40);
     for (int p = 0; p < 2; ++p) {
+        const auto page = MhWriter().page(kPages[p]);
         const std::string fdt = command(dte, "AT+FDT", "CONNECT", 20);
         if (p == 0) {
             EXPECT_NE(fdt.find("+FDCS:0,3,0,"), std::string::npos) << fdt;
@@ -347,19 +394,8 @@
         if (WEXITSTATUS(rc) == 77)
             PARVANE_SKIP_WITHOUT_ORACLE("libtiff-tools missing");
         ASSERT_EQ(rc, 0);
-        std::ifstream in(pbm, std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0;
-        in >> magic >> w >> h;
-        in.get();
-        EXPECT_EQ(w, 1728);
-        ASSERT_EQ(h, 40);
-        std::string row(216, '\0');
-        for (int y = 0; y < h; ++y) {
-            in.read(row.data(), 216);
-            const char want = y % 2 ? '\xff' : '\0';
-            EXPECT_EQ(row, std::string(216, want)) << "page " << p << " row " << y;
-        }
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectStripedPbm(pbm, kPages[p]);
     }
 }
 
@@ -420,7 +456,9 @@
     EXPECT_NE(rx.heard().find("+FTSI:\"TX 101\""), std::string::npos) << rx.heard();
     EXPECT_NE(rx.heard().find("+FDCS:0,3,"), std::string::npos) << rx.heard();
 
-    const auto page = MhWriter().page(40);
+    // The longer page goes first here: rows of it left over would show in the shorter one.
+    const auto page = MhWriter().page(kPages[1]);
+    const auto newPage = MhWriter().page(kPages[0]);
     std::vector<std::string> gotPages;
     // Receives one page on rx (CONNECT already given or asked for here); returns the reports.
     auto receivePage = [&](bool askFdr) {
@@ -465,7 +503,7 @@
     const std::string fdt = command(tx, "AT+FDT", "CONNECT", 30);
     EXPECT_NE(fdt.find("+FIS:"), std::string::npos) << fdt;
     EXPECT_NE(fdt.find("+FCS:1,3,"), std::string::npos) << fdt;
-    ASSERT_EQ(tx.sendAll(stuff(page, '.')), stuff(page, '.').size());
+    ASSERT_EQ(tx.sendAll(stuff(newPage, '.')), stuff(newPage, '.').size());
     ASSERT_TRUE(stepUntil(rx, "+FDCS:1,3,", 30)) << rx.heard();
     reports = receivePage(false);
     EXPECT_NE(reports.find("+FET:2"), std::string::npos) << reports;
@@ -475,12 +513,16 @@
     EXPECT_NE(tx.heard().find("+FPS:1"), std::string::npos) << tx.heard();
     EXPECT_NE(tx.heard().find("+FHS:00"), std::string::npos) << tx.heard();
 
+    // The page called bad, the same page again, then the new document's.
     ASSERT_EQ(gotPages.size(), 3u);
+    const StripedPage sent[] = {kPages[1], kPages[1], kPages[0]};
+    for (std::size_t p = 0; p < gotPages.size(); ++p)
+        EXPECT_EQ(codedRows(gotPages[p], false), sent[p].rows) << "page " << p;
     if (std::system("command -v g3topbm >/dev/null") != 0)
         PARVANE_SKIP_WITHOUT_ORACLE("netpbm missing");
     for (std::size_t p = 0; p < gotPages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        expectStripedPage(dir_ / ("got" + std::to_string(p)), gotPages[p], false);
+        expectStripedPage(dir_ / ("got" + std::to_string(p)), gotPages[p], sent[p], false);
     }
 }
 
@@ -526,8 +568,8 @@
         Dte dte(path(0));
         command(dte, "ATE0+FCLASS=2");
         command(dte, "ATD200", "OK", 30);
-        const auto page = MhWriter().page(40);
         for (int p = 0; p < 2; ++p) {
+            const auto page = MhWriter().page(kPages[p]);
             command(dte, "AT+FDT", "CONNECT", 20);
             dte.forget();
             const auto data = stuff(page, '\x03');
@@ -575,11 +617,13 @@
     const std::string r{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(r.find("number=201 direction=send result=0 "), std::string::npos) << r;
 
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(codedRows(pages[p], true), kPages[p].rows) << "page " << p;
     if (std::system("command -v g3topbm >/dev/null") != 0)
         PARVANE_SKIP_WITHOUT_ORACLE("netpbm missing");
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        expectStripedPage(dir2 / ("got" + std::to_string(p)), pages[p], true);
+        expectStripedPage(dir2 / ("got" + std::to_string(p)), pages[p], kPages[p], true);
     }
 }
 
